The playlist tree tests leave several of the tree's promises unchecked. The list used in them ignores whether a copy of only the marked entries was requested, so a tree that dropped unmarked entries would still pass. Also unchecked are how a child's path is joined, when a new list is requested and what follows if none can be made, an explicit map rebuild, commits with nothing to copy, commits below an empty-named folder, handing over the owner thread, and deleting very deep trees. Please cover these so that a regression in playlist storage shows up as a failing test.

The weakest spot is the fake list itself. `TreeTestList::cloneMarked` takes an unnamed `bool` and always copies `items`, and `copyTo` does the same with its second argument. In the program that flag separates a copy of the whole list from a copy of the marked entries only. As long as the fake ignores it, no check on `items` can tell which of the two the tree requested.

With concrete values, a list holding {7, 8} that is cloned with the flag set to true gives {7, 8} today, exactly as it does with false. Once the fake respects the flag, the true case gives an empty vector and the false case still gives {7, 8}. Any comparison of copied items in the fixture then fails if the tree ever requests marked entries only. That sharpens existing checks without touching them.

I considered recording the flag in a member and asserting on it, much as `copies` is counted. That would need an extra assertion wherever a copy is made, and a forgotten one would go unnoticed. It is simpler to say that no item in the test list is ever marked, so a marked-only copy comes out empty. The ordinary item comparisons then do the work, and the fake needs no set of marks.

The shared helper `expectMapMatchesTree` compares the path map with the tree, but it takes `child.second->path()` as the truth. It does not check that the child points back to the node it was found under, that its name equals its key, or that `joinPlaylistPath` agrees with `path()`. The tree probably uses the join when it rebuilds the map and the walk up the parents elsewhere, so the two must not drift apart. I put these checks in the helper, so the tests that call it benefit as well.

The helper also gains a check that a node holding a list is a playlist. It is written as a disjunction, because the reverse does not hold: a playlist node can exist without a list, which is what happens when the list could not be made.

`joinPlaylistPath` also deserves a table of its own, since its third argument exists for one subtle case. An empty parent path with the name "a" must give "a" below the root but "\a" below a node whose own name is empty. A version that looked only at whether the parent path is empty would return "a" both times, and two different nodes would claim the same path. The table covers both forms, and it also includes empty names and a parent path that ends in a separator.

The same collision matters for commits. The test for an empty-named parent already has a top-level "x" and a nested "\x", but its opening lines check only that both lists were made and the name of the nested one. I commit a changed copy of the nested list while both exist, and expect {6} in the nested list and {1} still in the top one. If the commit trimmed the leading separator from the path, it would write into the wrong playlist, and a user would see one playlist overwrite another.

For `createList` I want to pin down when the callback runs. A refused path, whether it is empty or already taken, should not construct a list that is then thrown away. A counting callback shows this directly: 0 calls after the empty path, 1 after the first success, and still 1 after refusals of the same playlist and of its folder. Checking only the null result would not reveal a list built for nothing.

The failing callback needs more care. When it returns null, the playlist node has already been added and stays there without a list, so the path remains taken until `removeList` frees it. One could argue for rolling the node back, but that would be a change of behaviour and not something for a test file to decide. The test therefore states what holds now: the node is a playlist, both lookups give null, and after removal the same path accepts a list.

A direct call to `rebuildPathMap` is worth a test because a removal exercises it only where the map was already right. I add a playlist straight to a node, so the map does not know it, and rename two lists to something wrong. Before the rebuild "a\b\d" is not found. Afterwards it is found, all three lists carry their paths again, and the map holds exactly the four expected entries.

Commits with no source or no destination are the other gap. A null list on a known path, and a real list aimed at a folder, should both answer true and copy nothing. An unknown path should answer false and must not create a node. In all three cases the path goes into `changed`, so the final set holds "f", "f\p" and "nothing". The `copies` counter on the stray list stays at 0.

The owner thread can be replaced through `setOwnerThread`, so the hand-over needs checking in both directions. The new owner makes a folder on its own thread, the former owner is refused, and it succeeds again once ownership returns. In between, the former owner still creates and removes a playlist, because only folder creation is tied to the owner. The thread is joined before any result is read, so the test has no race. I include `krn/Thread.h` because the test now names `ThreadId` itself.

Deletion of deep trees cannot be proved with the five-level path in the clear test. I build a chain of 200000 nodes directly through `addChild`, not through `createList`, because storing a full path per level in the map would take far too much memory at that depth. Even 100 bytes of stack per level would come to 20 MB, well beyond the usual 8 MB limit, so recursive deletion would crash. The chain is built twice, once for `removeChild` and once for `clearChildren`, and the deepest list must drop to a count of 1 each time.

Finally, the clear test stops once the tree is empty. I extend it to create the same path again, because a stale map entry would refuse it, and a cleared tree has to be usable afterwards. The earlier list must keep its own {1} and differ from the new one. All of these expectations describe the tree as it behaves today, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Base/Utils/RefCount.h"
+#include "krn/Thread.h"
 
 namespace HV::DB {
 namespace {
@@ -25,14 +26,16 @@
     }
     const WString& getName() const { return name; }
     void setName(const WString& text) { name = text; }
-    RefPtr<TreeTestList> cloneMarked(bool) const {
-        RefPtr<TreeTestList> copy = make(items);
+    // No item is ever marked here, so a copy of only the marked ones comes out
+    // empty: checks on the items show that the tree asks for whole copies.
+    RefPtr<TreeTestList> cloneMarked(bool onlyMarked) const {
+        RefPtr<TreeTestList> copy = make(onlyMarked ? std::vector<int>() : items);
         copy->name = name;
         return copy;
     }
-    bool copyTo(const RefPtr<TreeTestList>& target, bool) const {
+    bool copyTo(const RefPtr<TreeTestList>& target, bool onlyMarked) const {
         ++copies;
-        target->items = items;
+        target->items = onlyMarked ? std::vector<int>() : items;
         return true;
     }
 
@@ -61,6 +64,7 @@
     }
     // The map must hold exactly the nodes below the root, each under the path
     // its place in the tree gives, and every list must be named by its path.
+    // Each node must know its parent and its name, and only playlists hold lists.
     void expectMapMatchesTree() {
         std::size_t nodes = 0;
         std::vector<const TestTree::Node*> pending{&tree.root()};
@@ -70,6 +74,10 @@
             for (auto& child : node->children()) {
                 ++nodes;
                 const WString path = child.second->path();
+                EXPECT_EQ(path, joinPlaylistPath(node->path(), child.first, node == &tree.root()));
+                EXPECT_EQ(child.second->parent(), node) << narrow(path);
+                EXPECT_EQ(child.second->name(), child.first) << narrow(path);
+                EXPECT_TRUE(child.second->isPlaylist() || !child.second->list()) << narrow(path);
                 auto at = tree.pathMap().find(path);
                 ASSERT_NE(at, tree.pathMap().end()) << narrow(path);
                 EXPECT_EQ(at->second, child.second.get()) << narrow(path);
@@ -94,6 +102,23 @@
         {u"\\\\a\\\\", u"\\a\\"}, {u"a\\\\b", u"a\\\\b"}, {u"$ROOT", u"$ROOT"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalisePlaylistPath(c.in), WString(c.out)) << narrow(c.in);
+}
+
+// Below the root the name stands alone; below any other node a separator comes
+// first, also when that node's path is empty.
+TEST(PlaylistPathTest, JoinIsDecidedByTheParentNotByItsPath) {
+    const struct {
+        const char16_t* parent;
+        const char16_t* name;
+        bool parentIsRoot;
+        const char16_t* out;
+    } cases[] = {
+        {u"", u"a", true, u"a"}, {u"", u"", true, u""}, {u"", u"a", false, u"\\a"}, {u"", u"", false, u"\\"},
+        {u"p", u"q", false, u"p\\q"}, {u"p", u"", false, u"p\\"}, {u"p\\", u"q", false, u"p\\\\q"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPlaylistPath(c.parent, c.name, c.parentIsRoot), WString(c.out)) << narrow(c.out);
+    }
 }
 
 // Each path creates a playlist; the map then holds exactly the listed nodes.
@@ -196,6 +221,39 @@
     EXPECT_TRUE(tree.pathMap().empty());
 }
 
+TEST_F(PlaylistTreeTest, CreateListAsksForAListOnlyWhenThePathIsFree) {
+    int calls = 0;
+    const auto counted = [&calls] {
+        ++calls;
+        return TreeTestList::make({4});
+    };
+    EXPECT_FALSE(tree.createList(u"\\", counted));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tree.createList(u"f\\p", counted));
+    EXPECT_EQ(calls, 1);
+    // Neither the playlist nor the folder above it is free now.
+    EXPECT_FALSE(tree.createList(u"f\\p", counted));
+    EXPECT_FALSE(tree.createList(u"\\f\\", counted));
+    EXPECT_EQ(calls, 1);
+}
+
+// When no list can be made the playlist node stays without one and keeps the
+// path taken; removing it frees the path.
+TEST_F(PlaylistTreeTest, FailedMakeLeavesAPlaylistWithoutAList) {
+    EXPECT_FALSE(tree.createList(u"g\\p", [] { return ListRef(); }));
+    TestTree::Node* node = tree.findNode(u"g\\p");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isPlaylist());
+    EXPECT_FALSE(tree.listAtPath(u"g\\p"));
+    EXPECT_FALSE(tree.copyListAtPath(u"g\\p"));
+    expectMapMatchesTree();
+
+    ASSERT_TRUE(tree.removeList(u"g\\p"));
+    ListRef list = create(u"g\\p", {1});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(tree.listAtPath(u"g\\p"), list);
+}
+
 TEST_F(PlaylistTreeTest, ChildrenAreOrderedByCodeUnits) {
     for (const char16_t* name : {u"a_", u"a", u"B", u"\u00e9", u"A"}) ASSERT_TRUE(create(name));
     std::vector<WString> order;
@@ -239,6 +297,32 @@
     EXPECT_FALSE(tree.removeList(u"a"));
 }
 
+// The map is made anew from the tree: a node put there directly is found
+// afterwards, and a list under another name gets its path back.
+TEST_F(PlaylistTreeTest, RebuildFollowsTheTreeAndRenamesLists) {
+    ListRef a = create(u"a", {1});
+    ListRef c = create(u"a\\b\\c", {2});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+    TestTree::Node* added = tree.findNode(u"a\\b")->addChild(kListNodePlaylist, u"d");
+    ASSERT_NE(added, nullptr);
+    added->setList(TreeTestList::make({3}));
+    a->setName(u"other");
+    c->setName(u"");
+    EXPECT_EQ(tree.findNode(u"a\\b\\d"), nullptr);
+
+    tree.rebuildPathMap();
+    EXPECT_EQ(tree.findNode(u"a\\b\\d"), added);
+    const std::vector<std::pair<WString, std::uint32_t>> expected = {
+        {u"a", kListNodePlaylist},
+        {u"a\\b", kListNodeFolder},
+        {u"a\\b\\c", kListNodePlaylist},
+        {u"a\\b\\d", kListNodePlaylist},
+    };
+    EXPECT_EQ(mapContents(), expected);
+    expectMapMatchesTree();  // also checks the names of the three lists
+}
+
 // A crate named "x_" becomes a playlist, and "x_\z" lands below it. Removing
 // an unrelated playlist rebuilds the map; the child must stay findable, and a
 // later create of its path must neither succeed nor replace its list.
@@ -272,11 +356,38 @@
     ASSERT_TRUE(top);
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->getName(), WString(u"\\x"));
+    // A commit goes by the exact path, so it reaches the nested list alone.
+    ListRef copy = tree.copyListAtPath(u"\\\\x");
+    ASSERT_TRUE(copy);
+    copy->items = {6};
+    std::set<WString> changed;
+    EXPECT_TRUE(tree.applyListCommit(copy->getName(), copy, changed));
+    EXPECT_EQ(nested->items, (std::vector<int>{6}));
+    EXPECT_EQ(top->items, (std::vector<int>{1}));
+    EXPECT_EQ(changed, (std::set<WString>{u"\\x"}));
+
     ASSERT_TRUE(tree.removeList(u"x"));
     EXPECT_EQ(tree.listAtPath(u"\\\\x"), nested);
     EXPECT_EQ(nested->getName(), WString(u"\\x"));
     EXPECT_EQ(tree.findNode(u"x"), nullptr);
     expectMapMatchesTree();
+}
+
+// With no list to copy from or to, a commit only records its path; the answer
+// still tells whether the map holds that path.
+TEST_F(PlaylistTreeTest, ListCommitWithoutSourceOrTargetCopiesNothing) {
+    ListRef own = create(u"f\\p", {1, 2});
+    ASSERT_TRUE(own);
+    ListRef stray = TreeTestList::make({9});
+    std::set<WString> changed;
+    EXPECT_TRUE(tree.applyListCommit(u"f\\p", ListRef(), changed));
+    EXPECT_EQ(own->items, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(tree.applyListCommit(u"f", stray, changed));
+    EXPECT_FALSE(tree.listAtPath(u"f"));
+    EXPECT_FALSE(tree.applyListCommit(u"nothing", stray, changed));
+    EXPECT_EQ(tree.findNode(u"nothing"), nullptr);
+    EXPECT_EQ(stray->copies, 0);
+    EXPECT_EQ(changed, (std::set<WString>{u"f", u"f\\p", u"nothing"}));
 }
 
 TEST_F(PlaylistTreeTest, ListCommitCopiesIntoTheNodesList) {
@@ -322,6 +433,25 @@
     EXPECT_EQ(tree.findNode(u"elsewhere")->kind(), kListNodeFolder);
 }
 
+TEST_F(PlaylistTreeTest, OwnerThreadCanBeHandedOver) {
+    const KRN::ThreadId self = KRN::ThreadId::current();
+    EXPECT_TRUE(tree.ownerThread() == self);
+    bool made = false;
+    std::thread other([&] {
+        tree.setOwnerThread(KRN::ThreadId::current());
+        made = tree.createFolder(u"theirs");
+    });
+    other.join();
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(tree.createFolder(u"ours"));
+    // Playlists are not bound to the owner.
+    EXPECT_TRUE(create(u"theirs\\p"));
+    EXPECT_TRUE(tree.removeList(u"theirs\\p"));
+    tree.setOwnerThread(self);
+    EXPECT_TRUE(tree.createFolder(u"ours"));
+    expectMapMatchesTree();
+}
+
 TEST_F(PlaylistTreeTest, ClearLeavesTheRootAloneAndReleasesLists) {
     ListRef a = create(u"a\\b\\c\\d\\e", {1});
     ASSERT_TRUE(a);
@@ -331,6 +461,36 @@
     EXPECT_TRUE(tree.pathMap().empty());
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(tree.root().name(), WString(kPlaylistRootName));
+    // The path is free again, for another list.
+    ListRef again = create(u"a\\b\\c\\d\\e", {2});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(a->items, (std::vector<int>{1}));
+    expectMapMatchesTree();
+}
+
+// Deep enough that deleting the nodes by recursion would exhaust the stack.
+// Built from nodes alone: a map would hold a long path for every level.
+TEST_F(PlaylistTreeTest, DeepSubtreesAreDeletedWithoutRecursion) {
+    constexpr int kDepth = 200000;
+    TestTree::Node top(nullptr, kListNodeFolder, kPlaylistRootName);
+    for (bool byRemoval : {true, false}) {
+        SCOPED_TRACE(byRemoval ? "removeChild" : "clearChildren");
+        TestTree::Node* node = &top;
+        for (int depth = 0; depth < kDepth; ++depth) {
+            node = node->addChild(kListNodeFolder, u"d");
+            ASSERT_NE(node, nullptr);
+        }
+        ListRef deepest = TreeTestList::make({1});
+        node->setList(deepest);
+        if (byRemoval) {
+            EXPECT_TRUE(top.removeChild(u"d"));
+        } else {
+            top.clearChildren();
+        }
+        EXPECT_TRUE(top.children().empty());
+        EXPECT_EQ(deepest->refCount(), 1);
+    }
 }
 
 }  // namespace
